When two drivers of a class are level in qualifying, RankQualifying puts the one who appeared first in the lists ahead, even if their other rounds clearly separate them. A start in the A final or the best-qualifier bonus can hang on that.

With BestResult, equal best results should be decided by the second best result, then the third, and so on. With SumOfBestTwo, drivers level on the sum and the best single place should be decided by their places in the rounds that do not count, best first. A driver with no further result stands behind one who has one. Only drivers still level after that keep list order.

RankQualifying makes one order from several qualifying rounds, and both ways of combining rounds stop comparing early. In the BestResult branch, the comparator passed to std::stable_sort returns better(*a->counting, *b->counting, rule), so only each driver's single best result is looked at. In the SumOfBestTwo branch, the comparator looks at placeSum and then at places.first(). Since the sort is stable, whatever those comparisons leave equal falls back to the order the drivers were appended in.

That fallback is reasonable when nothing else is known about the drivers, but with several rounds something else usually is known. Each TDriver already holds a result per round in rounds, and the SumOfBestTwo branch has already worked out every round place before it keeps two of them. The information that could separate two level drivers is therefore present and simply not consulted.

A BestResult example under LapsAndTime, where more laps rank first and then the shorter total time: entrant 1 has 20 laps in 300000 ms in round one and 18 laps in 301000 ms in round two. Entrant 2 has 19 laps in 302000 ms and then 20 laps in 300000 ms. Both best results are 20 laps in 300000 ms, so today entrant 1 leads if he was listed first. With the second best result consulted, 19 laps beat 18 and entrant 2 leads, whatever the list order.

A SumOfBestTwo example needs three rounds. Suppose one driver has the places 1, 2 and 4, and another has 2, 1 and 3. Both have a placeSum of 3 and a best single place of 1, so today the list decides. The places outside the sum are 4 and 3, so under the new rule the second driver goes ahead.

The two cases have the same shape: two lists sorted best first, where the first pair that differs decides. I want one small template for this, aheadOf, which takes the two lists and a comparison for their elements. BestResult passes a lambda around better, so the second and third results are judged by exactly the same club rule as the first, including laps compared as shown and the one set first being ahead. SumOfBestTwo passes std::less<int>, which calls for the functional header.

The lists can differ in length, because a driver may have missed a round or come out of it without a result, and rounds only stores a result that passes hasResult. When all common pairs are equal, I let the longer list win. That treats a missing result as worse than any actual one, which fits how SumOfBestTwo already punishes a missing place. It also keeps the comparison a proper strict weak ordering, which std::stable_sort needs: it is a lexicographic comparison in which running out of entries counts as the worst entry.

For BestResult I collect the results that exist into a new results list on TDriver and sort it best first with a stable sort. Its first element ranks the same as counting, because both are the best of all rounds under the same rule. Comparing the lists therefore gives the same answer as before whenever the best results differ. I compute the list once per driver before sorting, since building it inside the comparator would repeat the work for every comparison.

For SumOfBestTwo, the loop over order currently stops after two entries. It can run to the end and put the later places in a separate dropped list, while best and counting still receive only the first two. Leaving every place in places would be shorter, but that member would then mix places that count with places that do not, and placeSum is accumulated from best. Keeping them apart leaves the sum, the penalty for missing places and the rounds handed to setCounting as they are.

I considered breaking SumOfBestTwo ties by the drivers' best raw results instead. That would bring times from different rounds into a scheme whose point is that only places within a round are compared, so a round on a faster track could decide the tie. Round places stay within the scheme. If two drivers are level on the sum and on the best place, their second places are equal as well, because a driver who misses a required place cannot reach the sum of one who has both. The dropped places are therefore the next thing to compare.

With a single round nothing moves: every ranked driver has exactly one entry in results, and dropped is empty. With two rounds, dropped is also empty, so the SumOfBestTwo order does not change there. Drivers level on everything still fall back to list order, since both sorts remain stable. The group without any result is appended separately and is not sorted, so it keeps its order too.

What a caller notices is the position of tied drivers, and therefore place on their lines. The laps, times, best lap and placeSum reported for each driver stay the same, because counting, bestMs and placeSum are computed as before. RaceDayOutcome.cpp calls this function with the day's ranking and combine rules, so finals seeded from the order probably follow the new tie-breaks without further work. The comment at the top of the file describes both schemes and has to state the extra step for each of them.

Tests should pin down both examples with the losing driver listed first, so that list order alone cannot produce the expected answer. Another case should give two drivers equal best results where only one has a result in the other round, and expect that driver ahead. A last case should have drivers equal in every round and expect list order, and it is worth checking there that the reported placeSum contains only the two counting places.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -18,13 +19,18 @@
 // show the same time are equal, and the one set first (by the clock) is ahead.
 //
 // BestResult over several rounds: each driver's best single result of all rounds, compared by
-// the same rule.
+// the same rule. Equal best results are decided by the second best, then the third, and so on;
+// a driver who has no further result is behind one who has.
 //
 // SumOfBestTwo: each round ranks its drivers across all its heats (places 1, 2, ...; equal
 // results share a place); a driver's two best round places are added, fewer first, then the
 // better single place. A driver who has fewer round places than two (or than the rounds held,
 // when only one was held) counts each missing place as twice the class's number of drivers, so
-// anyone with both places ranks ahead: two places can add up to that number at most.
+// anyone with both places ranks ahead: two places can add up to that number at most. Drivers
+// still level are decided by their places in the rounds that do not count, the best of these
+// first; a driver who has no further place is behind one who has.
+//
+// Drivers level on all of this keep the order they first appeared in.
 
 namespace {
 
@@ -72,6 +78,8 @@
     qint32 bestMs = 0;     // the best lap of the rounds that count
     QList<int> places;     // SumOfBestTwo: the round places, best first
     int placeSum = 0;
+    QList<THeatResult> results; // BestResult: the results of all rounds, best first
+    QList<int> dropped;         // SumOfBestTwo: the round places that do not count, best first
 };
 
 void setCounting(TDriver &d, const QList<int> &roundsCounting, TRule rule)
@@ -85,6 +93,36 @@
         if (res->bestMs > 0 && (d.bestMs == 0 || res->bestMs < d.bestMs))
             d.bestMs = res->bestMs;
     }
+}
+
+// The driver's results of all rounds, best first; a round without a result is left out.
+QList<THeatResult> resultsBestFirst(const TDriver &d, TRule rule)
+{
+    QList<THeatResult> results;
+    for (const TResult &res : d.rounds) {
+        if (res)
+            results.append(*res);
+    }
+    std::stable_sort(results.begin(), results.end(),
+                     [rule](const THeatResult &a, const THeatResult &b) {
+                         return better(a, b, rule);
+                     });
+    return results;
+}
+
+// Whether list a is ahead of list b, both sorted best first: the first pair that differs
+// decides. Without such a pair the longer list is ahead: nothing is worse than any result.
+template <typename T, typename TAhead>
+bool aheadOf(const QList<T> &a, const QList<T> &b, TAhead ahead)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype k = 0; k < common; ++k) {
+        if (ahead(a.at(k), b.at(k)))
+            return true;
+        if (ahead(b.at(k), a.at(k)))
+            return false;
+    }
+    return a.size() > b.size();
 }
 
 } // namespace
@@ -106,7 +144,8 @@
                 if (i < 0) {
                     i = drivers.size();
                     index.insert(res.entrantId, i);
-                    drivers.append({res.entrantId, QList<TResult>(roundCount), {}, 0, {}, 0});
+                    drivers.append(
+                        {res.entrantId, QList<TResult>(roundCount), {}, 0, {}, 0, {}, {}});
                 }
                 TResult &kept = drivers[i].rounds[r];
                 if (hasResult(res, rule) && (!kept || better(res, *kept, rule)))
@@ -125,10 +164,14 @@
             all.append(r);
         for (TDriver &d : drivers) {
             setCounting(d, all, rule);
+            d.results = resultsBestFirst(d, rule);
             (d.counting ? ranked : without).append(&d);
         }
-        std::stable_sort(ranked.begin(), ranked.end(), [rule](TDriver *a, TDriver *b) {
-            return better(*a->counting, *b->counting, rule);
+        const auto betterResult = [rule](const THeatResult &a, const THeatResult &b) {
+            return better(a, b, rule);
+        };
+        std::stable_sort(ranked.begin(), ranked.end(), [betterResult](TDriver *a, TDriver *b) {
+            return aheadOf(a->results, b->results, betterResult);
         });
     } else {
         QList<QList<int>> roundOf(drivers.size()); // per driver, the rounds of its places
@@ -158,15 +201,20 @@
                 without.append(&d);
                 continue;
             }
-            // The rounds of the two best places count.
+            // The rounds of the two best places count; the other places only decide ties.
             QList<qsizetype> order(d.places.size());
             std::iota(order.begin(), order.end(), 0);
             std::stable_sort(order.begin(), order.end(),
                              [&d](qsizetype a, qsizetype b) { return d.places[a] < d.places[b]; });
             QList<int> best;
             QList<int> counting;
-            for (qsizetype k = 0; k < order.size() && k < 2; ++k) {
-                best.append(d.places.at(order.at(k)));
+            for (qsizetype k = 0; k < order.size(); ++k) {
+                const int place = d.places.at(order.at(k));
+                if (k >= 2) {
+                    d.dropped.append(place);
+                    continue;
+                }
+                best.append(place);
                 counting.append(roundOf.at(i).at(order.at(k)));
             }
             d.places = best;
@@ -178,7 +226,9 @@
         std::stable_sort(ranked.begin(), ranked.end(), [](TDriver *a, TDriver *b) {
             if (a->placeSum != b->placeSum)
                 return a->placeSum < b->placeSum;
-            return a->places.first() < b->places.first();
+            if (a->places.first() != b->places.first())
+                return a->places.first() < b->places.first();
+            return aheadOf(a->dropped, b->dropped, std::less<int>());
         });
     }
 
